The alarm tests exercise a Ring or a WakeBy only when another thread makes it while the mixer is already waiting. `Alarm` also promises that a Ring that came before the wait is not lost, and that a WakeBy applies to the next wait. No test checks either promise, so a mixer that sleeps through an early request would go unnoticed. Please cover requests made before the wait starts, after every kind of earlier wait the tests know, and check that a request used up this way does not cut the following wait short.

The contract of `Alarm` has two halves, and the tests look at one of them. `WaitUntil` returns after a Ring or at its deadline, and a Ring that came before the call is not lost. `WakeBy` bounds the mixer's current or next wait. The words "before" and "next" are the half that has no test.

The present cases show this directly. `Before` has four values: `kNothing`, `kExpiredWait`, `kRingDuringWait` and `kNearerDeadline`. The last one goes through `wait_ended_by`, whose comment says that another thread ends the wait. The `wake` field of `Case` is described as how another thread ends the wait without a deadline. So every Ring or `WakeBy` in these cases is aimed at a wait that is under way.

The untested order matters in practice. A thread that announces something takes the lock, calls `Ring` and releases the lock, and the mixer may well be busy at that moment instead of waiting. If the request were forgotten, the mixer would go to sleep with work pending. An implementation that arms its timer afresh at the start of each `WaitUntil` could make exactly this mistake, by overwriting what an earlier `Ring` or `WakeBy` had set. I have no sign that the present implementation does so, and I expect the new checks to pass as it stands.

There are two separate questions to pin down. The first is whether a request made between waits ends the next wait. The second is whether such a request, once a wait has used it up, leaves anything behind that ends the wait after that. The second question fits the existing test, which already asks whether a wait lasts until the other thread acts, whatever the earlier waits left. It only needs two more kinds of history.

For that I add `kRingBeforeWait` and `kWakeByBeforeWait` to `Before`. The first calls `Ring` and then waits with a deadline of `kHang`; the second calls `WakeBy` with a deadline 1 ms away and then waits in the same way. Both run on the test's own thread with the lock held, so the request certainly precedes the wait. Going through `wait_ended_by` would not do, because that helper exists to end a wait that has begun.

The first question needs its own test, because there the request comes before the wait under test and no second thread is involved. It should still run after every kind of history, since an expired timer is just the sort of state that could swallow an early request. Both tests therefore need the same preparation. I turn the opening part of the existing test into a function, `LeaveBehind`, which takes the `Before` value, the alarm, the mutex and the lock. The helper lambda and the existing branches keep their content, and the switch reads the parameter `before` instead of `c.before`.

The alternative is a flag in `Case` saying when the request is made, with branches inside the existing test. I decide against it, because that test is built around a second thread and the moment at which it asks. With a flag, half of its body would be skipped in half of the cases, and its name would no longer describe them. Two short tests over one list of cases are easier to read, and a failure names the broken promise.

In the new test, `AskBeforeWaitIsNotLost`, I record `asked_at`, then call `Ring` or call `WakeBy` with a deadline 20 ms ahead, and then wait. The wait gets the deadline `asked_at + kHang` instead of none at all. Without a deadline, a lost request would hang the test run; with it, the wait returns and the check on its length fails.

Take `Ring` with `Before::kNothing` as an example. If the request is kept, the wait returns almost at once, and `end - asked_at` is far below the 5 seconds of `kHang`, so the test passes. If the request is lost, the wait runs to its own deadline, `end - asked_at` is at least 5 seconds, and `EXPECT_LT` fails. Among the present cases none makes a Ring before a wait, so an alarm with that fault could probably pass them all.

For `WakeBy` there is also a lower bound, since the contract says that the wait does not end before the given deadline for that call's sake. A wait that ends 3 ms after `asked_at` fails `EXPECT_GE` against 20 ms, while one that ends after 21 ms passes both checks. I compute the `WakeBy` deadline from a fresh `Clock::now()`, taken after `asked_at`, so the deadline is never earlier than `asked_at` plus 20 ms. I leave `Ring` without a tighter upper bound, because `kHang` is generous on purpose, so that a loaded machine cannot fail the tests.

One weakness of the preparation is worth noting. If a Ring made before the wait were lost inside `LeaveBehind`, that wait would simply last until `kHang` and the function would return without complaint. I accept this, because the new test makes the same request after `kNothing` and would fail there. `LeaveBehind` only has to produce a state, and the tests judge what follows from it.

Finally, the list of cases grows by four, one for each new kind of history combined with each way to ask, named in the existing pattern. Both tests run over the whole list, so early requests are also tried after an expired wait and after a nearer deadline. Two comments have to follow: the one at the head of the tests should say that a request may come during the wait or before it, and the one on `wake` can no longer speak of another thread only. The checks of the existing test stay as strict as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The mixer's wait: it ends on a Ring or at a deadline that another thread brought nearer, also
-// after earlier waits left their timer expired, and never before it is asked to.
+// The mixer's wait: it ends on a Ring or at a deadline that another thread brought nearer, whether
+// that came during the wait or before it, also after earlier waits left their timer expired, and
+// never before it is asked to.
 #include "audio/platform/alarm.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 // Bounds for a wait that must end: generous, so that a loaded machine cannot fail them.
 constexpr auto kHang = std::chrono::seconds(5);
 
-enum class Before { kNothing, kExpiredWait, kRingDuringWait, kNearerDeadline };
+enum class Before {
+  kNothing,
+  kExpiredWait,
+  kRingDuringWait,
+  kNearerDeadline,
+  kRingBeforeWait,
+  kWakeByBeforeWait,
+};
 enum class Wake { kRing, kWakeBy };
 
 struct Case {
   const char* name;
   Before before;  // what earlier waits left behind
-  Wake wake;      // how another thread ends the wait without a deadline
+  Wake wake;      // how the wait under test is asked to end
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,11 +41,9 @@
 
 class AlarmTest : public testing::TestWithParam<Case> {};
 
-TEST_P(AlarmTest, WaitWithoutDeadlineEndsOnlyWhenAsked) {
-  const Case& c = GetParam();
-  Alarm alarm;
-  std::mutex mutex;
-  std::unique_lock lock(mutex);
+// Puts `alarm` through the earlier waits of a case. `lock` holds `mutex` on entry and on return.
+void LeaveBehind(Before before, Alarm& alarm, std::mutex& mutex,
+                 std::unique_lock<std::mutex>& lock) {
   // A wait with a distant deadline that another thread ends by `act`, taken under the lock.
   const auto wait_ended_by = [&](auto act) {
     std::thread other([&] {
@@ -49,7 +55,7 @@
     other.join();
     lock.lock();
   };
-  switch (c.before) {
+  switch (before) {
     case Before::kNothing:
       break;
     case Before::kExpiredWait:
@@ -61,7 +67,23 @@
     case Before::kNearerDeadline:
       wait_ended_by([&] { alarm.WakeBy(Clock::now() + milliseconds(1)); });
       break;
+    case Before::kRingBeforeWait:
+      alarm.Ring();
+      alarm.WaitUntil(lock, Clock::now() + kHang);
+      break;
+    case Before::kWakeByBeforeWait:
+      alarm.WakeBy(Clock::now() + milliseconds(1));
+      alarm.WaitUntil(lock, Clock::now() + kHang);
+      break;
   }
+}
+
+TEST_P(AlarmTest, WaitWithoutDeadlineEndsOnlyWhenAsked) {
+  const Case& c = GetParam();
+  Alarm alarm;
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  LeaveBehind(c.before, alarm, mutex, lock);
 
   // Whatever the earlier waits left, this one lasts until the other thread acts.
   std::atomic<bool> asked{false};
@@ -91,6 +113,32 @@
   EXPECT_LT(end - start, kHang) << "the wait did not end when asked";
 }
 
+// The same asks, made while no wait is under way: they must still end the next one, and a WakeBy
+// must not end it early.
+TEST_P(AlarmTest, AskBeforeWaitIsNotLost) {
+  const Case& c = GetParam();
+  Alarm alarm;
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  LeaveBehind(c.before, alarm, mutex, lock);
+
+  const Clock::time_point asked_at = Clock::now();
+  if (c.wake == Wake::kRing) {
+    alarm.Ring();
+  } else {
+    alarm.WakeBy(Clock::now() + milliseconds(20));
+  }
+  // The distant deadline turns a lost ask into a failure instead of a hang.
+  alarm.WaitUntil(lock, asked_at + kHang);
+  const Clock::time_point end = Clock::now();
+
+  if (c.wake == Wake::kWakeBy) {
+    EXPECT_GE(end - asked_at, milliseconds(20))
+        << "the wait ended before the deadline it was given";
+  }
+  EXPECT_LT(end - asked_at, kHang) << "the wait lost what was asked before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alarm, AlarmTest,
     testing::Values(Case{"FreshRing", Before::kNothing, Wake::kRing},
@@ -100,7 +148,11 @@
                     Case{"AfterRingDuringWaitRing", Before::kRingDuringWait, Wake::kRing},
                     Case{"AfterRingDuringWaitWakeBy", Before::kRingDuringWait, Wake::kWakeBy},
                     Case{"AfterNearerDeadlineRing", Before::kNearerDeadline, Wake::kRing},
-                    Case{"AfterNearerDeadlineWakeBy", Before::kNearerDeadline, Wake::kWakeBy}),
+                    Case{"AfterNearerDeadlineWakeBy", Before::kNearerDeadline, Wake::kWakeBy},
+                    Case{"AfterRingBeforeWaitRing", Before::kRingBeforeWait, Wake::kRing},
+                    Case{"AfterRingBeforeWaitWakeBy", Before::kRingBeforeWait, Wake::kWakeBy},
+                    Case{"AfterWakeByBeforeWaitRing", Before::kWakeByBeforeWait, Wake::kRing},
+                    Case{"AfterWakeByBeforeWaitWakeBy", Before::kWakeByBeforeWait, Wake::kWakeBy}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
